Snapshotting a large registry tree does needless work. For each value, the read prepares fresh zero-filled storage sized for the key's longest name and largest data, then copies out the small part that was used. Subkey names are handled the same way. Make this cost once per key rather than once per entry, because tests snapshot whole trees before and after, and keep the snapshots identical.

`values_of` asks the key for its value count, its longest name and its largest data. Inside the loop it then builds a `name` of `longest_name + 1` characters and a `value.data` of `longest_data + 1` bytes for every value. Both are zero-filled before `RegEnumValueW` overwrites the start of them. After that they are shrunk with `resize`, and `values[name] = value` copies them into the map. One large value therefore sets the price for all its neighbours. The subkey loop in `read_into` has the same shape: a `name` of `longest + 1` characters per subkey, copied again by `push_back`. The tests compare trees read before and after an operation, so this work is paid at least twice for each tree compared.

Take a key with 50 values, one holding 65536 bytes and the other 49 holding 4 bytes each. The present loop allocates and clears 65537 bytes 50 times, which is 3276850 bytes, to store 65732 bytes of data. With one data buffer per key, 65537 bytes are cleared once and the same 65732 bytes are copied into the map. For subkeys whose longest name has 11 characters, one buffer of 12 characters replaces one such buffer per subkey.

The obvious smaller fix is to move `value` into the map instead of copying it. I don't want that, because `resize` to a smaller size keeps the capacity. Each 4-byte value in the example would then hold on to 65537 bytes for as long as the snapshot lives, and the clearing would still happen per value. Opening each child relative to its parent's handle would be another saving, but I would first have to check that a 32-bit process sees the same redirected keys that way, so I leave the opening of keys as it is.

Reusing a buffer means it still holds characters and bytes from earlier entries, so only the returned lengths may be trusted. I build the name from `name_size` and fill the data from `data_size`, which also keeps a name with an embedded NUL whole, as today. The in-out sizes still have to be reset to the full capacity on every pass, or a short value would make the next longer one fail. The map entry must be created only after the call succeeds, so that a value that cannot be read still leaves no entry. A key without values now allocates a one-byte data buffer it did not need before, which is negligible next to the registry calls made for that key.

A test of this should pin down contents rather than speed. A useful case is a key with a long value enumerated alongside a shorter one and an empty one, checking that each comes back with its exact type and bytes and with nothing left over from another value. Subkeys with names of different lengths would check the same thing for the keys of the tree.

@@ -35,25 +35,27 @@
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name, &longest_data,
                      nullptr, nullptr);
     Values values;
+    // The reported longest name leaves out the terminating NUL, which the enumeration call needs
+    // room for. The extra data byte keeps the buffer non-empty even when every value has no data.
+    // Both buffers serve all values of the key, so one large value does not make each small one
+    // cost as much.
+    std::wstring name_buffer(longest_name + 1, L'\0');
+    std::vector<unsigned char> data_buffer(longest_data + 1);
     for (DWORD i = 0; i < count; ++i) {
-        // The reported longest name leaves out the terminating NUL, which the enumeration call
-        // needs room for. The extra data byte keeps the buffer non-empty even when every value has
-        // no data.
-        std::wstring name(longest_name + 1, L'\0');
-        Value value;
-        value.data.resize(longest_data + 1);
         // Both sizes are in-out: capacity going in, actual length coming out. They must be set
         // afresh for each value.
-        DWORD name_size = static_cast<DWORD>(name.size());
-        DWORD data_size = static_cast<DWORD>(value.data.size());
-        if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &value.type, value.data.data(), &data_size) !=
+        DWORD type = REG_NONE;
+        DWORD name_size = static_cast<DWORD>(name_buffer.size());
+        DWORD data_size = static_cast<DWORD>(data_buffer.size());
+        if (RegEnumValueW(key, i, name_buffer.data(), &name_size, nullptr, &type, data_buffer.data(), &data_size) !=
             ERROR_SUCCESS)
             continue;
-        // The returned length excludes the NUL, so the map key is the bare name, and empty for the
-        // default value.
-        name.resize(name_size);
-        value.data.resize(data_size);
-        values[name] = value;
+        // Past the returned lengths the buffers may hold remains of earlier values. The name's
+        // length excludes the NUL, so the map key is the bare name, and empty for the default
+        // value.
+        Value& value = values[std::wstring(name_buffer.data(), name_size)];
+        value.type = type;
+        value.data.assign(data_buffer.data(), data_buffer.data() + data_size);
     }
     return values;
 }
@@ -67,13 +69,15 @@
     RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
     std::vector<std::wstring> names;
+    names.reserve(subkeys);
+    // Shared by all subkeys; only the returned length of it belongs to the current name.
+    std::wstring name_buffer(longest + 1, L'\0');
     for (DWORD i = 0; i < subkeys; ++i) {
-        std::wstring name(longest + 1, L'\0');
-        DWORD size = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(name_buffer.size());
+        if (RegEnumKeyExW(key.get(), i, name_buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             continue;
-        name.resize(size);
-        names.push_back(name);
+        names.emplace_back(name_buffer.data(), size);
     }
     // Descends only once this key's enumeration is finished; its handle stays open meanwhile. The
     // top has an empty relative path, so child A is stored as "A" and its child B as "A\B", with
